The loading screen tests are harder to read than what they check. The bar's step, its 48 steps and its 0.95 mark are bare numbers repeated between tests, and the step count test redoes by hand a sum the file already has. The play-from-home test steers its frame loop with a flag and then looks only at the first and last of the 48 final label texts, so a wrong text in between goes unnoticed. Please make these tests state their expectations directly, and have the play-from-home test check each of the 48 texts in order.

The step of 0.02F stands in two places: in AfterSteps and in the do-while loop of FortyEightStepsBringTheBarPastTheMark. The count of 48 stands in the amounts table, in that test and twice in the play-from-home test. All of these describe the same loading routine, yet nothing in the code ties them together. If the step changed, a maintainer would have to find every copy and work out which 48 means what. I want the step, the count and the mark each to have a name, declared next to the sums that use them.

The step count test also hides a simple statement in a loop. It adds 0.02F until the amount is no longer below 0.95F, counts the rounds and compares the count with 48. AfterSteps already performs the same float additions in the same order, so I can say it directly: the sum after 47 steps is below the mark, and the sum after 48 is at or above it. Every step adds a positive amount, so the sum only grows, and those two facts together mean that the 48th step is the first to reach the mark. With values, 47 steps give about 0.94 and 48 give about 0.96. The loop ends with steps equal to 48, and the two comparisons hold for the same reason.

The mark needs care at its boundary. The loop continues while the amount is strictly less than 0.95F, so it stops at equality too. The matching checks are therefore EXPECT_LT for the 47th sum and EXPECT_GE for the 48th, not EXPECT_GT. I keep the accumulated float sum and do not multiply the step by the count, because the rounding of repeated addition is exactly what the comment on AfterSteps is about.

The play-from-home test has the most awkward loop. The flag loading_scene is set at the top of the body and tested in the for condition, so that the label is read once more after the scene has changed. It works, but the reader has to trace one full round to see why, and the loop runs one further frame after the change. The same test already waits with SecondsUntil, which checks its condition after each frame. Collecting the texts inside such a condition gives the same final read without a flag, because the text is taken before the scene name is compared.

SecondsUntil does not promise a check before its first frame, while the present loop reads the label before running any frame. If the label already shows 2% at that moment, skipping that read could lose the first step. I therefore start the list with the label's current text, which also makes the texts.empty() test unnecessary. For the limit I keep the present allowance of 400 frames, written as seconds, since the headless backend advances 1/60 s per frame. A negative result means the scene never changed, and I check for that separately so that a timeout is reported as such.

The checks at the end are weaker than the comment above the test, which speaks of one step at a time. They look at the text 48 places from the end and at the last one. Suppose the label showed 37% where 36% belongs, with everything else right: the list would still have its 2% and 96% in the right places, and the test would pass today. Compared with the full list of 2%, 4% and so on up to 96%, the same run fails, and the failure output contains the first 32 texts of both lists.

I build the expected texts from whole numbers, twice the step followed by a per cent sign, and do not call PercentText for them. Otherwise an error in PercentText would appear on both sides and cancel out. The rounding error of the float sums is far below half a hundredth of a per cent, so the short form should give whole numbers at each step.

I still compare only the last 48 texts, because the label may show 0% before the count begins, and the present test allows for that as well. The size check has to stay an ASSERT and come first, since stepping back 48 places from the end of a shorter vector would be undefined behaviour. The check that the active scene is Ingame stays as it is, and only the tests change.

@@ -28,11 +28,17 @@
   EXPECT_EQ(LoadingViewController::PercentText(GetParam().amount), GetParam().text);
 }
 
+// The loading routine's count: what one step adds to the bar, the amount that ends the count,
+// and the number of steps it takes to get there.
+constexpr float kStepAmount = 0.02F;
+constexpr float kMark = 0.95F;
+constexpr int kStepCount = 48;
+
 // The loading routine's own sums: a hair below 0.1 after five steps, 0.96 after the last.
 float AfterSteps(int steps) {
   float amount = 0.0F;
   for (int i = 0; i < steps; ++i) {
-    amount += 0.02F;
+    amount += kStepAmount;
   }
   return amount;
 }
@@ -41,17 +47,12 @@
                          ::testing::Values(PercentCase{0.4F, "40%"}, PercentCase{0.0F, "0%"},
                                            PercentCase{AfterSteps(5), "10%"},
                                            PercentCase{AfterSteps(1), "2%"},
-                                           PercentCase{AfterSteps(48), "96%"},
+                                           PercentCase{AfterSteps(kStepCount), "96%"},
                                            PercentCase{0.12345F, "12.35%"}));
 
 TEST(LoadingStepsTest, FortyEightStepsBringTheBarPastTheMark) {
-  int steps = 0;
-  float amount = 0.0F;
-  do {
-    amount += 0.02F;
-    ++steps;
-  } while (amount < 0.95F);
-  EXPECT_EQ(steps, 48);
+  EXPECT_LT(AfterSteps(kStepCount - 1), kMark);
+  EXPECT_GE(AfterSteps(kStepCount), kMark);
 }
 
 // A tap on play: a quarter second later the loading screen at 0 %, its label counting 2 %,
@@ -66,21 +67,27 @@
       harness, [&views] { return views.ActiveViewType() == ViewType::LOADING_VIEW; }, 2.0);
   EXPECT_NEAR(wait, 0.25, 0.05);
   const LoadingViewController& loading = *views.GetLoadingViewController();
-  std::vector<std::string> texts;
+  std::vector<std::string> texts{loading.loadingPercentText->Text()};
   // The label outlives the loading scene with its view, so its last text is read afterwards.
-  bool loading_scene = true;
-  for (int frame = 0; frame < 400 && loading_scene; ++frame) {
-    loading_scene = harness.GetEngine().Scenes().ActiveSceneName() == "Loading";
-    const std::string text = loading.loadingPercentText->Text();
-    if (texts.empty() || texts.back() != text) {
-      texts.push_back(text);
-    }
-    harness.RunFrames(1);
+  const double counting = testing_support::SecondsUntil(
+      harness,
+      [&harness, &loading, &texts] {
+        const std::string& text = loading.loadingPercentText->Text();
+        if (texts.back() != text) {
+          texts.push_back(text);
+        }
+        return harness.GetEngine().Scenes().ActiveSceneName() != "Loading";
+      },
+      400.0 / 60.0);  // 400 frames
+  EXPECT_GE(counting, 0.0);
+  EXPECT_EQ(harness.GetEngine().Scenes().ActiveSceneName(), "Ingame");
+  std::vector<std::string> expected;
+  for (int step = 1; step <= kStepCount; ++step) {
+    expected.push_back(std::to_string(2 * step) + "%");
   }
-  EXPECT_EQ(harness.GetEngine().Scenes().ActiveSceneName(), "Ingame");
-  ASSERT_GE(texts.size(), 48U);
-  EXPECT_EQ(texts.at(texts.size() - 48), "2%");
-  EXPECT_EQ(texts.back(), "96%");
+  ASSERT_GE(texts.size(), expected.size());
+  const std::vector<std::string> counted(texts.end() - kStepCount, texts.end());
+  EXPECT_EQ(counted, expected);
 }
 
 }  // namespace
